The robustness tests for a lost invoice counter and for negative issuer and client counts stop as soon as the first run has saved. They never close the program and start it again on the same directory, so a value that is right in memory but badly recorded on disk would go unnoticed until the user's next session. For these two tests, please cover a second start. It should open without warnings, continue from the right invoice number and counts, and add a further invoice, client and issuer after the stored ones without changing them.

Both tests follow the same pattern today. They damage a healthy directory, construct one `Program` on it, start it, save something and compare the files. `lostCounterKeepsTheStoredInvoices` ends by checking that `12024.imp` holds `next + 1`. `negativeCountsAreTakenFromTheArchives` ends by checking that `emit` holds two records and that the first of them is intact. The `Program` lives until the end of the test function, so no later start ever reads back what it recorded.

That is a gap because the damage in these tests is to the numbers that decide where the next record goes. During the first run the program works with a value it has recovered in memory. During the second run it depends on what the first run left on disk. If a recovered count were used correctly but recorded wrongly, every present check could pass and the next session could still write over a stored client or issuer.

The counter test does compare the bytes of the counter file, which is good evidence but not the whole path. It does not show that a fresh start takes those bytes as the next number, shows an empty form there and lets the user step back to the invoice just saved. The test of the counts is weaker in this respect: its last checks look at `state()` and at the `emit` archive, and none of them looks at the settings file that the next start reads.

The second start has to happen after the first program is gone. `MainController` owns a `DataDirLock`, so two live programs on one directory would probably test the lock and not the recovery. `Program` has a declared destructor and a `unique_ptr` member, so it can be neither copied nor moved, and plain reassignment is not available. I therefore hold it in a `std::optional<Program>`: `emplace` destroys the current object before it constructs the next one in its place, which is exactly the order I need.

The obvious alternative is a nested block around the first run, with a second `Program` declared after the block. It works, but it would reindent almost every line of both tests and hide the few lines that matter. With the optional, I bind `Program& program` to the result of the first `emplace`, and the existing checks stay as they are. The cost is that `program` refers to a destroyed object once the restart has happened, so everything after that point goes through `run->`, and I say so in the comment on the helper.

The checks that any restart must satisfy go into one private member, `restart`. It replaces the program, requires `start()` to return true, requires an empty `warnings()` and requires an empty `insaneText()`. A failing `QVERIFY` in a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` and returns. Otherwise a failed start would be followed by a string of misleading failures on a program that never loaded a book.

Take a data row of the counter test where `next` is 4. Under the present lines the first run saves invoice 4, the counter file holds 5, and the test is over. Under the new lines the second run must report `nextNumber` 5, show "5" in `txtnum` and leave `txtc1` empty. Saving "Secondo" must then bring the counter file to 6 while the first four records keep their bytes. Stepping back must show number 5 with "Secondo", then number 4 with "Nuovo".

A row where `next` is 1 is the smallest case, and it works by the same arithmetic: the second run starts at 2, the counter ends at 3, and stepping back twice reaches invoice 1. I compare only the first `next` records through `prefix`, because the archive legitimately grows when the second invoice is written and may already be longer than the records in use. The number and the surname are trimmed before comparison, since a number reached by stepping can carry a leading blank and a stored text keeps the trailing blanks of its fixed width.

For the counts, the first run leaves three clients and two issuers. The second run must start with `clientCount` 3 and `issuerCount` 2. Saving an invoice for "Quarto" must then make `clienti` four records long, which is 692 bytes at 173 bytes a record, with the earlier 519 bytes unchanged. A further issuer must make `emit` three records long, again with everything before it intact. These are the checks that would expose a count recorded one too low, because the new record would then replace the last one on file.

I give the third issuer a surname that is not on file yet, because `saveIssuer` asks a question when an issuer of the same surname and first name exists, and that question has nothing to do with this test. I also do not assert which issuer is current after the restart. Saving an issuer makes it current, so the second run probably works on another issuer's book, but the client archive does not depend on that choice, and what matters here is where the records are placed.

I do not compare complete directory snapshots across the restart. A start may create empty files for a book that does not exist yet, and that is probably what happens once another issuer is current. Comparing the stored part of each archive says precisely what must not change and does not forbid a harmless empty file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is `<optional>`. What the tests pin down afterwards is the property a user relies on: the recovery holds beyond the session that performed it, and the next session adds its records after the stored ones.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::robustness;
@@ -206,6 +207,19 @@
         }
     }
 
+    // Closes the program and starts another one on the same directory, as a
+    // user does the next day. emplace destroys the running program before it
+    // constructs the next, so the two never hold the directory together.
+    // References to the program that was running are no longer valid: callers
+    // go on through run, after checking QTest::currentTestFailed().
+    void restart(std::optional<Program>& run, const std::string& dir)
+    {
+        run.emplace(dir);
+        QVERIFY(run->start());
+        QVERIFY(run->warnings().empty());
+        QCOMPARE(run->insaneText(), QString());
+    }
+
 private slots:
     void survivesTheUserTour_data()
     {
@@ -408,7 +422,8 @@
         test::TestDir dir;
         writeHealthyDirectory(dir.path());
         damage.value<Damage>()(dir.path());
-        Program program(dir.path());
+        std::optional<Program> run;
+        Program& program = run.emplace(dir.path());
         QVERIFY(program.start());
         QCOMPARE(int(program.state().nextNumber), next);
         QCOMPARE(program.text("txtnum"), QString::number(next));
@@ -420,6 +435,29 @@
         QCOMPARE(prefix(readFile(dir.path(), "12024.arc"), stored.size()), stored);
         // The counter is written only by the save, and then holds next+1.
         QCOMPARE(readFile(dir.path(), "12024.imp"), int16Bytes(next + 1));
+
+        // The second run goes on from the counter the first one wrote: its new
+        // invoice comes after the one just saved.
+        const std::size_t savedSize = std::size_t(next) * Arc;
+        const Bytes saved = prefix(readFile(dir.path(), "12024.arc"), savedSize);
+        restart(run, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(run->state().nextNumber), next + 1);
+        QCOMPARE(run->text("txtnum"), QString::number(next + 1));
+        QVERIFY(run->text("txtc1").isEmpty());
+        run->type("txtc1", "Secondo");
+        run->click("Command5");
+        QCOMPARE(readFile(dir.path(), "12024.imp"), int16Bytes(next + 2));
+        QCOMPARE(prefix(readFile(dir.path(), "12024.arc"), savedSize), saved);
+        // Stepping back shows the invoices of both runs. Numbers reached this way have a leading
+        // space and stored texts keep their trailing blanks, so both are trimmed.
+        run->click("command");
+        QCOMPARE(run->text("txtnum").trimmed(), QString::number(next + 1));
+        QCOMPARE(run->text("txtc1").trimmed(), QString("Secondo"));
+        run->click("command");
+        QCOMPARE(run->text("txtnum").trimmed(), QString::number(next));
+        QCOMPARE(run->text("txtc1").trimmed(), QString("Nuovo"));
     }
 
     // A negative count stands for what the archive holds, so a new issuer or
@@ -431,7 +469,8 @@
         overwrite(dir.path(), "impost", 0, int16Bytes(-1));
         overwrite(dir.path(), "impost", 4, int16Bytes(-1));
         const Bytes clients = readFile(dir.path(), "clienti");
-        Program program(dir.path());
+        std::optional<Program> run;
+        Program& program = run.emplace(dir.path());
         QVERIFY(program.start());
         // With both counts negative, one issuer and two clients are counted from "emit" and
         // "clienti", and issuer 1 is current.
@@ -459,6 +498,28 @@
         QCOMPARE(int(program.state().issuerCount), 2);
         QCOMPARE(prefix(readFile(dir.path(), "emit"), issuers.size()), issuers);
         QCOMPARE(readFile(dir.path(), "emit").size(), 2 * archive::PartyRecordSize);
+
+        // The second run starts from the counts the first one left, so what it
+        // adds goes after the records of both archives once more.
+        const Bytes bothIssuers = readFile(dir.path(), "emit");
+        restart(run, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(run->state().issuerCount), 2);
+        QCOMPARE(int(run->state().clientCount), 3);
+        run->type("txtc1", "Quarto");
+        run->click("Command5");
+        const Bytes fourClients = readFile(dir.path(), "clienti");
+        QCOMPARE(fourClients.size(), 4 * archive::PartyRecordSize);
+        QCOMPARE(prefix(fourClients, after.size()), after);
+        QCOMPARE(int(run->state().clientCount), 4);
+        // A surname not on file yet, so that saving does not ask about a duplicate.
+        issuer.surname = "Terzo emittente";
+        app::saveIssuer(run->state(), issuer, run->dialogs());
+        const Bytes threeIssuers = readFile(dir.path(), "emit");
+        QCOMPARE(threeIssuers.size(), 3 * archive::PartyRecordSize);
+        QCOMPARE(prefix(threeIssuers, bothIssuers.size()), bothIssuers);
+        QCOMPARE(int(run->state().issuerCount), 3);
     }
 
     // The largest count the settings can hold refuses one more issuer
